The parameterised end-of-run test follows an accepted end up to its delay. A refused end, however, is checked only at the moment of the call, so a refused call that still schedules a reload or a result screen would pass. The table also has no case for a run that failed, was reloaded and is being played again.

Please check that after every refused end the earlier state runs its course on time and nothing extra follows. Also cover the ends given in a restarted run, which should be accepted or refused as in a first run.

The parameterised test treats its two outcomes very unevenly. An accepted end is followed on the manual clock: one frame a quarter second before its delay, one frame exactly on it, and for a win one more frame two seconds later. A refused end gets five comparisons right after the call, covering the win flag, the death flag, the last end, the figure's death flag and the number of screens, and then the test returns. No frame runs after a refused call.

That matters because the lasting effect of an end is a delayed call. A controller that refused an end but had already scheduled its reload or result screen would leave all five compared values untouched at the moment of the call. The fault would show only when the delay ran out, and the refused branch never gets that far. The controller's header promises that refused calls change nothing, so the test should hold it to that over time as well.

Take Death after Failed, applied to the player. Today the prior death is given at time 0 with a 1 s delay, the second death arrives with its 1.5 s delay, the five values match and the case ends with the clock still at 0. If that refused call had scheduled a second reload, the case would still pass. With the follow-through, the frame at 0.75 expects no reload, the frame at 1.0 expects one, and the frame at 3.0 expects still one. A stray reload at 1.5 would make the last count two and fail the case.

The second gap is in the priors. Playing, Failed and Won all describe a level in its first run. A failure leads to a reload in place, and the same controller object then has to accept ends again, with delays that count from the new end. A flag or handle left over from the first failure is exactly the kind of mistake that would appear there, so I want a fourth prior for a run that has been restarted.

For that prior I use a murder, because its delay is a controller constant, and I run a frame at that delay so that the reload comes about by itself. Calling Reload directly would be shorter, but it would skip the path a player goes through, in which the failure's own delayed call restarts the level. A key is given before the murder, because a run without input restarts held with the pause screen. A held level would not step, and its pause screen would blur the later screen checks.

The restarted run begins at 0.5 and not at 0, so a delay is no longer the same as the absolute time of its effect. The set-up therefore returns the time at which the tested end is given, and the accepted branch works with a due time, which is that start plus the delay. For Loss from Playing the frames stay at 1.75 and 2.0. For Loss from Restarted they fall at 2.25 and 2.5. All these values are exact in binary, so a frame placed on the due time meets it without rounding.

The reload counts need the same care. The accepted branch currently expects zero reload events before the delay and one after it, which only holds when the level has not reloaded before. A restarted run already has one such event. I take the count before the tested end and compare relative to it, so Loss from Restarted expects one and then two, while the existing cases still expect zero and then one.

What a refused end has to be followed by depends on the prior and not on the end itself. After Failed, the prior death's reload comes at 1.0 and brings the pause screen, since no key was given. After Won, the result screen comes at 1.0, the level is cleared and the scene is unloaded once. After Playing or Restarted, the run simply plays on. One helper on the fixture that switches over the prior states this in one place and keeps the test body readable.

I considered writing separate plain tests for a few refused combinations. That would leave the choice of combinations to whoever writes them, while the table already enumerates them all. Putting the follow-through into the refused branch covers all refused rows at once, and a new prior must then say what follows from it.

For Failed and Won, the helper runs a last frame two seconds after the prior's own delay, which is at 3.0. The longest delay that DelayOf gives is 2.0, for a loss, so any stray call from a refused end is due by then. For Playing and Restarted, the only refused end is a bot's death at 1.5 s, so a single frame two seconds after the start is enough. There I also expect a step count above zero, which shows that the refusal has not held the level.

The immediate comparison can be sharper as well. The accepted branch shows that a death makes the figure limp and a loss stops the camera, yet the refused branch looks at neither. It also ignores whether a reload is pending, whether pausing is allowed and whether an analytics event was sent. I record these just before the call and compare them right after it, so a refusal that is only partly carried out is reported at the call itself and not only by its later effects.

The acceptance rule needs only a small change. A failure is accepted from Playing or from Restarted. The win rule already refuses only after Won, so it accepts a win in a restarted run as it stands, and the override for a bot's death still comes last. The table grows from 30 to 40 combinations. The name table needs a fourth entry in the enum's order, because the labels are built by indexing it with the enum value.

Since the restarted prior depends on a real reload, the test should assert that the set-up worked before it goes on. It checks that exactly one reload event exists for Restarted and none for the other priors, and that the level is not held. Without this, a broken restart would show up as confusing failures further down.

A few comments become wrong along the way and have to be put right: the one that equates a delay with an absolute time, the one that says only failures from Playing reach the last part, and the one that gives fixed times for a loss. The controller itself needs no change. The expectations rest on its documented contract and on the timing that the accepted cases already rely on. That a restarted level has no last end is probably settled by its reload, and the bot's death from Restarted pins it down.

@@ -19,9 +19,10 @@
 
 using play_testing::LevelTest;
 
-// The state the run is put into before the tested end arrives. Name uses the value as an index
-// into its priors table, so the two orders must stay the same.
-enum class Prior { Playing, Failed, Won };
+// The state the run is put into before the tested end arrives. Restarted is a run that failed, was
+// reloaded when its delay was over and is being played again. Name uses the value as an index into
+// its priors table, so the two orders must stay the same.
+enum class Prior { Playing, Failed, Won, Restarted };
 
 // One row of the acceptance table. The bot flag picks Hunter instead of Runner as the figure that
 // the end is applied to, and accepted is the expected answer.
@@ -38,7 +39,7 @@
 // bot all take part in it.
 std::string Name(const EndCase& c) {
   static const char* ends[] = {"None", "Win", "Death", "Loss", "Arrest", "Murder"};
-  static const char* priors[] = {"Playing", "Failed", "Won"};
+  static const char* priors[] = {"Playing", "Failed", "Won", "Restarted"};
   return std::string(ends[static_cast<int>(c.end)]) + "_" + priors[static_cast<int>(c.prior)] +
          (c.bot ? "_Bot" : "_Player");
 }
@@ -91,23 +92,91 @@
 
 // TEST_P needs a fixture that also carries the parameter. Deriving from LevelTest keeps the same
 // level, clock and services as the plain tests below.
-class EndOfRunTest : public LevelTest, public ::testing::WithParamInterface<EndCase> {};
-
-// A refused end must leave everything as the prior state had it. An accepted end is followed over
-// time: nothing a quarter second before its delay, and the result screen or the reload exactly on
-// it. For a death that means frames at 1.25 and 1.5.
+class EndOfRunTest : public LevelTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The delay of the player's end that makes the Failed and the Won state.
+  static constexpr double kPriorDelay = 1.0;
+
+  // Brings a fresh level, with the clock at 0, into the prior state. Returns the time on the clock
+  // afterwards, which is when the tested end is given.
+  double EnterPrior(LevelMainController& level, ModelHuman& player, Prior prior) {
+    switch (prior) {
+      case Prior::Playing:
+        return 0;
+      case Prior::Failed:
+        level.Death(player, static_cast<float>(kPriorDelay));
+        return 0;
+      case Prior::Won:
+        level.Win(player, static_cast<float>(kPriorDelay));
+        return 0;
+      case Prior::Restarted:
+        // The key makes the level restart running. Without it the second run would be held and the
+        // pause screen would already be listed.
+        level.KeysVariables(KeyVariables(Key::Up));
+        level.Murder(player);
+        FrameAt(LevelMainController::kMurderDelay);
+        return LevelMainController::kMurderDelay;
+    }
+    return 0;
+  }
+
+  // Follows the level after a refused end: the prior state runs its course at its own time, and the
+  // refused end adds nothing, neither then nor later. The last frame of each state lies past the
+  // delay of every end that the state refuses.
+  void FollowPrior(LevelMainController& level, Prior prior, double start) {
+    const int reloads = EventCount("Reload");
+    const double due = start + kPriorDelay;
+    switch (prior) {
+      case Prior::Playing:
+      case Prior::Restarted:
+        // The run plays on as if nothing had been asked.
+        FrameAt(start + 2);
+        EXPECT_EQ(EventCount("Reload"), reloads);
+        EXPECT_TRUE(services_.screens.empty());
+        EXPECT_EQ(level.LastEnd(), RunEnd::None);
+        EXPECT_GT(level.FrameCount(), 0u);
+        return;
+      case Prior::Failed:
+        FrameAt(due - 0.25);
+        EXPECT_EQ(EventCount("Reload"), reloads);
+        FrameAt(due);
+        EXPECT_EQ(EventCount("Reload"), reloads + 1);
+        FrameAt(due + 2);
+        EXPECT_EQ(EventCount("Reload"), reloads + 1);
+        EXPECT_EQ(services_.screens, std::vector<LevelScreen>{LevelScreen::Pause});
+        return;
+      case Prior::Won:
+        FrameAt(due - 0.25);
+        EXPECT_TRUE(services_.screens.empty());
+        FrameAt(due);
+        EXPECT_EQ(services_.screens, std::vector<LevelScreen>{LevelScreen::Result});
+        FrameAt(due + 2);
+        EXPECT_EQ(services_.screens, std::vector<LevelScreen>{LevelScreen::Result});
+        EXPECT_EQ(EventCount("Reload"), reloads);
+        EXPECT_TRUE(level.IsCleared());
+        EXPECT_EQ(services_.sceneUnloads, 1);
+        return;
+    }
+  }
+};
+
+// A refused end must leave everything as the prior state had it, at once and over time. An accepted
+// end is followed over time too: nothing a quarter second before its delay, and the result screen or
+// the reload exactly on it. For a death from Playing that means frames at 1.25 and 1.5.
 TEST_P(EndOfRunTest, AcceptsOrRefusesWithItsFlagsAndDelay) {
   const EndCase c = GetParam();
   LevelMainController& level = StartLevel("PLAY_FLAT.xml");
   ASSERT_TRUE(level.IsBuilt());
   ModelHuman& player = *level.GetModelByName("Runner");
   ModelHuman& bot = *level.GetModelByName("Hunter");
-  // Puts the clock at 0 before any end is given, so each delay is also the absolute time at which
-  // its effect is due.
-  FrameAt(0);
-  // The prior state comes from the player's end at time 0 with a 1 s delay.
-  if (c.prior == Prior::Failed) level.Death(player, 1.0f);
-  if (c.prior == Prior::Won) level.Win(player, 1.0f);
+  // Puts the clock at 0 before any end is given. The tested end comes at `start`, which is later than
+  // 0 only for a restarted run.
+  FrameAt(0);
+  const double start = EnterPrior(level, player, c.prior);
+  // Only the restarted run has a reload behind it, and no prior state leaves the level held.
+  const int reloadsBefore = EventCount("Reload");
+  ASSERT_EQ(reloadsBefore, c.prior == Prior::Restarted ? 1 : 0);
+  ASSERT_FALSE(level.pauseRender());
   // The snapshot comes after the prior end, so a refused call is compared with the failed or won
   // state and not with a fresh level.
   const bool wasWin = level.IsWin();
@@ -119,6 +188,11 @@
   // After a prior failure the player is already dead, so a refused end is checked for no change
   // rather than for a living figure.
   const bool modelWasDead = model.IsDeath();
+  const bool modelWasLimp = model.IsPhysics();
+  const bool cameraWasStopped = level.Camera().IsStopped();
+  const bool reloadWasPending = level.IsReloadPending();
+  const bool couldPauseOrReload = level.CanPauseOrReload();
+  const auto eventsBefore = services_.events.size();
   End(level, c.end, model);
 
   if (!c.accepted) {
@@ -127,19 +201,27 @@
     EXPECT_EQ(level.LastEnd(), priorEnd);
     EXPECT_EQ(model.IsDeath(), modelWasDead);
     EXPECT_EQ(services_.screens.size(), screensBefore);
+    EXPECT_EQ(services_.events.size(), eventsBefore);
+    EXPECT_EQ(model.IsPhysics(), modelWasLimp);
+    EXPECT_EQ(level.Camera().IsStopped(), cameraWasStopped);
+    EXPECT_EQ(level.IsReloadPending(), reloadWasPending);
+    EXPECT_EQ(level.CanPauseOrReload(), couldPauseOrReload);
+    // A delayed call left behind by the refused end would show only once its time has come.
+    FollowPrior(level, c.prior, start);
     return;
   }
 
   EXPECT_EQ(level.LastEnd(), c.end);
   EXPECT_FALSE(level.CanPauseOrReload());
-  const double delay = DelayOf(c.end);
+  // The delay counts from the end itself, not from the start of the level.
+  const double due = start + DelayOf(c.end);
   if (c.end == RunEnd::Win) {
     EXPECT_TRUE(level.IsWin());
     // A win holds: the failure's reload no longer comes.
     EXPECT_FALSE(level.IsReloadPending());
-    FrameAt(delay - 0.25);
+    FrameAt(due - 0.25);
     EXPECT_TRUE(services_.screens.empty());
-    FrameAt(delay);
+    FrameAt(due);
     // An assertion rather than an expectation, because the next line indexes the list and must not
     // run on an empty one.
     ASSERT_EQ(services_.screens.size(), 1u);
@@ -148,26 +230,26 @@
     EXPECT_EQ(services_.sceneUnloads, 1);
     // For a win after a failure, the failure's own 1 s delay is long past at this time, so a
     // reload that had survived the win would be counted here.
-    FrameAt(delay + 2);
-    EXPECT_EQ(EventCount("Reload"), 0);
+    FrameAt(due + 2);
+    EXPECT_EQ(EventCount("Reload"), reloadsBefore);
     return;
   }
 
-  // Only failures accepted from the Playing state get this far, since AllCases accepts no failure
-  // after an earlier end.
+  // Only failures accepted from the Playing or the Restarted state get this far, since AllCases
+  // accepts no failure after an earlier end of the same run.
   EXPECT_TRUE(level.IsDeath());
   EXPECT_FALSE(level.IsWin());
   EXPECT_TRUE(model.IsDeath());
   // Only a death makes the figure limp, and only a loss stops the camera.
   EXPECT_EQ(model.IsPhysics(), c.end == RunEnd::Death);
   EXPECT_EQ(level.Camera().IsStopped(), c.end == RunEnd::Loss);
-  // Before the delay is over the run stays dead and unreloaded. For a loss this frame is at 1.75
-  // and the reload comes at 2.0.
-  FrameAt(delay - 0.25);
-  EXPECT_EQ(EventCount("Reload"), 0);
+  // Before the delay is over the run stays dead and unreloaded. For a loss from Playing this frame
+  // is at 1.75 and the reload comes at 2.0; in a restarted run both are half a second later.
+  FrameAt(due - 0.25);
+  EXPECT_EQ(EventCount("Reload"), reloadsBefore);
   EXPECT_TRUE(level.IsDeath());
-  FrameAt(delay);
-  EXPECT_EQ(EventCount("Reload"), 1);
+  FrameAt(due);
+  EXPECT_EQ(EventCount("Reload"), reloadsBefore + 1);
   // The reload has already run inside the frame above, so the death flag, the step count and the
   // figure are all back at their start values.
   EXPECT_FALSE(level.IsDeath());
@@ -180,16 +262,17 @@
   EXPECT_EQ(services_.screens[0], LevelScreen::Pause);
 }
 
-// Lists all 5 x 3 x 2 = 30 combinations and states the acceptance rule independently of the
+// Lists all 5 x 4 x 2 = 40 combinations and states the acceptance rule independently of the
 // controller. A deliberate change of that rule has to be made here too.
 std::vector<EndCase> AllCases() {
   std::vector<EndCase> cases;
   for (RunEnd end : {RunEnd::Win, RunEnd::Death, RunEnd::Loss, RunEnd::Arrest, RunEnd::Murder}) {
-    for (Prior prior : {Prior::Playing, Prior::Failed, Prior::Won}) {
+    for (Prior prior : {Prior::Playing, Prior::Failed, Prior::Won, Prior::Restarted}) {
       for (bool bot : {false, true}) {
-        // A failure counts only while the run is still being played. Murder from Playing is
-        // accepted for either figure, while Murder from Failed or Won is refused.
-        bool accepted = prior == Prior::Playing;
+        // A failure counts only while the run is still being played, be it the first run or a
+        // restarted one. Murder from Playing or Restarted is accepted for either figure, while
+        // Murder from Failed or Won is refused.
+        bool accepted = prior == Prior::Playing || prior == Prior::Restarted;
         // A win is accepted after a failure, but not after another win.
         if (end == RunEnd::Win) accepted = prior != Prior::Won;
         // A bot's death does not end the run, but its loss, arrest or murder does. This line comes
